The one-entry iterator tests leave gaps that could hide a regression. Accessors are checked off the entry at only one position, after Next, and there GetKey could leave its status argument untouched without a failure. Moves are checked along a few chosen paths, not as a table of First, Last, Next and Prior from 0, -521, -522 and -523. Attaching another container with SetContainer is not tested, nor is a container that has a dat but no key. Please cover these cases, including what the accessors answer without a container, and keep the checks we already have.

The weakest spot is the accessor test. After `iterator.Next()` it calls `GetEntry` and finds `status` at -522. It then calls `GetKey` and `GetDat` with the same variable and looks at `status` again only after `GetDat`. The variable already holds -522 from the first call, so the later calls need not write anything for the check to pass.

A concrete case shows this. Suppose `GetKey` returns null after Next but forgets to assign its out-parameter. Under the present lines `status` stays at -522 from `GetEntry`, and the final `EXPECT_EQ(status, -522)` still passes. If `status` is set to 99 before each call instead, the same `GetKey` leaves 99 behind and the comparison with -522 fails at once.

The test also visits just one position off the entry. The file comment says that the accessors answer only at status 0, and that claim covers -521, -523 and the detached state at -520 as much as -522. Repeating the same eight or so assertions for each of those states would bury the test, so the checks belong in one helper, `ExpectAnswers`.

The helper takes the iterator, the expected position and the expected key and dat pointers. It checks the stored `status` field, then calls each accessor with a fresh 99 and compares both the pointer and the reported status. Since `GetEntry` hands out the key pointer itself, one `key` argument serves for both `GetEntry` and `GetKey`. Off the entry the caller passes null for both pointers.

`GetFlags` needs separate treatment. The existing check says that it gives 0 with the position's status off the entry, and I keep exactly that. What it returns on the entry is not something the existing checks settle, so the helper asks for flags only when the position is not 0. A guess there would turn the test into a statement about behaviour I have not confirmed.

I make the helper's parameter a `KrVIterator const&`. The accessors are virtual const members of that base, and generic container code probably holds iterators by the base type as well, so the helper exercises the calls the way such code makes them. `Steps` keeps its present signature, because its callers have no need for anything wider.

With the helper in place, the accessor test can walk around the entry: Next to -522, Prior back to 0, Prior again to -521, and finally a `status` of -523 set by hand. Returning to 0 in the middle matters, because it shows that the same key and dat pointers come back after the iterator has been off the entry. Every assertion in the old block survives inside the helper, and the status of each call is now checked separately.

For moves, a step string is good at telling a story but poor at showing coverage. A string such as "F" tests the move from wherever the previous string happened to leave the iterator, so a reader has to replay the sequence to know which start it covers. I want a small table beside the step strings, with one row for each of 0, -521, -522 and -523 and one column for each of the four moves.

Each cell sets `status` by hand and then runs a single step, so no cell depends on the one before it. For example, the row for -521 expects 0 from First, Last and Next, and -521 from Prior. The row for -523 expects First and Last to recover to 0 while Next and Prior stay at -523. A trace with the starting status makes a failure readable, since the assertions themselves look alike in all four rows.

I considered replacing the step strings with the table altogether. I decide against it, because the sequences show that consecutive moves work on the state the iterator itself has stored, which a table with a hand-set status does not show. The two complement each other, and keeping the strings means that no present check is lost.

The empty container deserves one more case. The tests pass null for both key and dat when they want an empty one, so they cannot tell whether a null key alone makes it empty or the dat has to be null as well. A container with a null key and a real dat separates the two: its iterator has to start at -521, hand out nothing, and answer -521 to First and -522 to Last. I do not use the helper after Next from before such an empty container, where the iterator lands "on" an entry that does not exist, because the accessors' answers there are not established.

Attachment after construction is a real trap. The constructor puts the iterator of a full container on the entry at 0, whereas `SetContainer` is documented on `KrVIterator` as giving -521 for any non-null container and -520 for null. The test therefore attaches a second full container, expects -521 with nothing handed out, and steps with Next to the second container's own key and dat. Using different variables for the two containers catches an iterator that keeps answers from the old one. After that it detaches with null, attaches the first container again and ends with `Destroy`, expecting -520 from the accessors after both ways of detaching. I call `SetContainer` through a base reference, so the test pins that documented function itself.

The missing-dat test needs only a little more. It already shows that -519 goes to the out-parameter while the iterator stays at 0. I add that a following `GetKey` still returns the key and puts 0 into the same variable, so that the -519 does not linger for the next caller. I leave alone the question of which status wins when the dat is missing and the iterator is off the entry too. For that reason the containers whose off-entry answers go through the helper have a real dat, except where there is no container at all.

No library behaviour changes here, and nothing outside the tests needs to follow. The expectations rest on the present checks and on the documented contract of `KrVIterator`. The reuse of one iterator across table rows is safe as long as a move depends only on the container and `status`, which is probably so and is what the file comment's fixed table implies. The file comment gains a sentence about `SetContainer`, so that the difference from the constructor is stated where a reader first looks.

@@ -3,7 +3,8 @@
  * container has a key. It moves by a fixed table between 0 on the entry, -522 after Next off it
  * and -521 after Prior off it, and answers -520 to every move without a container. GetEntry,
  * GetKey and GetDat answer only at status 0, and Clone, editing and comparing keep the base
- * iterator's answers.
+ * iterator's answers. SetContainer, unlike the constructor, puts the iterator before the entry of
+ * a full container, at -521.
  */
 #include <kr/containers.h>
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// Checks that the iterator is at `position`, and that GetEntry, GetKey and GetDat each report it
+// and hand out `key` and `dat` (both null off the entry).
+void ExpectAnswers(KrVIterator const& iterator, int position, void const* key, void const* dat) {
+  EXPECT_EQ(iterator.status, position);
+  // The status is spoilt before each call, so that every accessor has to set it itself.
+  int status = 99;
+  EXPECT_EQ(iterator.GetEntry(status, nullptr), key);
+  EXPECT_EQ(status, position);
+  status = 99;
+  EXPECT_EQ(iterator.GetKey(status, nullptr), key);
+  EXPECT_EQ(status, position);
+  status = 99;
+  EXPECT_EQ(iterator.GetDat(status, nullptr), dat);
+  EXPECT_EQ(status, position);
+  if (position != 0) {
+    // Off the entry GetFlags gives 0 with the position's status.
+    status = 99;
+    EXPECT_EQ(iterator.GetFlags(status, nullptr), 0u);
+    EXPECT_EQ(status, position);
+  }
+}
 
 TEST(OneEntryIterator, StartsOnTheEntryWhenThereIsAKey) {
   int key = 1;
@@ -25,6 +48,7 @@
   // The type code is 4 even without a container.
   EXPECT_EQ(none.GetType(), 4);
   EXPECT_EQ(none.container, nullptr);
+  ExpectAnswers(none, -520, nullptr, nullptr);
 }
 
 // Runs the steps ('F'irst, 'L'ast, 'N'ext, 'P'rior) and collects the results.
@@ -61,6 +85,30 @@
   EXPECT_EQ(Steps(iterator, "F"), (std::vector<int>{0}));
 }
 
+TEST(OneEntryIterator, MovesFromEachPositionOfAFullContainer) {
+  int key = 1;
+  KrOneEntryContainer full(&key, nullptr, 0);
+  KrOneEntryIterator iterator(&full, nullptr);
+  // Where each move leads from the position in the first column.
+  struct { int from, first, last, next, prior; } const rows[] = {
+      {0, 0, 0, -522, -521},
+      {-521, 0, 0, 0, -521},
+      {-522, 0, 0, -522, 0},
+      {-523, 0, 0, -523, -523},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.from);
+    iterator.status = row.from;
+    EXPECT_EQ(Steps(iterator, "F"), (std::vector<int>{row.first}));
+    iterator.status = row.from;
+    EXPECT_EQ(Steps(iterator, "L"), (std::vector<int>{row.last}));
+    iterator.status = row.from;
+    EXPECT_EQ(Steps(iterator, "N"), (std::vector<int>{row.next}));
+    iterator.status = row.from;
+    EXPECT_EQ(Steps(iterator, "P"), (std::vector<int>{row.prior}));
+  }
+}
+
 TEST(OneEntryIterator, EmptyContainerIsReachedOnlyFromItsEnds) {
   KrOneEntryContainer empty(nullptr, nullptr, 0);
   KrOneEntryIterator iterator(&empty, nullptr);
@@ -70,6 +118,13 @@
   EXPECT_EQ(Steps(iterator, "FN"), (std::vector<int>{-521, 0}));
   EXPECT_EQ(Steps(iterator, "LP"), (std::vector<int>{-522, 0}));
 
+  // A dat without a key does not fill the container.
+  int dat = 2;
+  KrOneEntryContainer keyless(nullptr, &dat, 0);
+  KrOneEntryIterator before(&keyless, nullptr);
+  ExpectAnswers(before, -521, nullptr, nullptr);
+  EXPECT_EQ(Steps(before, "FL"), (std::vector<int>{-521, -522}));
+
   KrOneEntryIterator detached(nullptr, nullptr);
   // Without a container every move answers -520.
   EXPECT_EQ(Steps(detached, "FLNP"), (std::vector<int>{-520, -520, -520, -520}));
@@ -87,15 +142,14 @@
   EXPECT_EQ(iterator.GetDat(status, nullptr), &dat);
   EXPECT_EQ(status, 0);
 
-  iterator.Next();  // -522
-  EXPECT_EQ(iterator.GetEntry(status, nullptr), nullptr);
-  EXPECT_EQ(status, -522);
-  EXPECT_EQ(iterator.GetKey(status, nullptr), nullptr);
-  EXPECT_EQ(iterator.GetDat(status, nullptr), nullptr);
-  EXPECT_EQ(status, -522);
-  // GetFlags gives 0 with the position's status.
-  EXPECT_EQ(iterator.GetFlags(status, nullptr), 0u);
-  EXPECT_EQ(status, -522);
+  iterator.Next();
+  ExpectAnswers(iterator, -522, nullptr, nullptr);
+  iterator.Prior();  // back on the entry, with the same answers as before
+  ExpectAnswers(iterator, 0, &key, &dat);
+  iterator.Prior();
+  ExpectAnswers(iterator, -521, nullptr, nullptr);
+  iterator.status = -523;
+  ExpectAnswers(iterator, -523, nullptr, nullptr);
 }
 
 TEST(OneEntryIterator, MissingDatIsReportedWithoutChangingThePosition) {
@@ -107,6 +161,9 @@
   EXPECT_EQ(iterator.GetDat(status, nullptr), nullptr);
   EXPECT_EQ(status, -519);
   EXPECT_EQ(iterator.status, 0);
+  // The key is still there, and reading it replaces the -519.
+  EXPECT_EQ(iterator.GetKey(status, nullptr), &key);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(OneEntryIterator, KeepsTheBaseBehaviourElsewhere) {
@@ -128,4 +185,26 @@
   EXPECT_EQ(iterator.First(), -520);
 }
 
+TEST(OneEntryIterator, SetContainerStandsBeforeTheEntry) {
+  int key = 1, dat = 2, otherKey = 3, otherDat = 4;
+  KrOneEntryContainer container(&key, &dat, 0);
+  KrOneEntryContainer other(&otherKey, &otherDat, 0);
+  KrOneEntryIterator iterator(&container, nullptr);
+  KrVIterator& base = iterator;
+  // The constructor starts on the entry at 0, SetContainer before it at -521.
+  base.SetContainer(&other);
+  ExpectAnswers(iterator, -521, nullptr, nullptr);
+  EXPECT_EQ(Steps(iterator, "N"), (std::vector<int>{0}));
+  ExpectAnswers(iterator, 0, &otherKey, &otherDat);
+
+  // A null container detaches as Destroy does, and the iterator can be attached again.
+  base.SetContainer(nullptr);
+  ExpectAnswers(iterator, -520, nullptr, nullptr);
+  base.SetContainer(&container);
+  EXPECT_EQ(Steps(iterator, "N"), (std::vector<int>{0}));
+  ExpectAnswers(iterator, 0, &key, &dat);
+  iterator.Destroy();
+  ExpectAnswers(iterator, -520, nullptr, nullptr);
+}
+
 }  // namespace
